Nothing in the channel code itself ties the check character calculation to its agreed values, so a slip in it still compiles, and valid installer names then silently count as the default channel. The build should fail when known channel numbers get wrong check characters. Runtime results stay the same.

ChannelCheckChar runs Crc4 over the low byte and then the high byte of the channel number, and uses the low four bits of the result as an index into kCheckDigits. The result depends on several small details: the constant 0x18, the shift direction, the byte order and the digit table. A mistake in any of them is still valid C++. ChannelFromFileName returns kDefaultChannel when the check character is not right, so such a mistake raises no error and only attributes installs to the wrong channel.

Crc4 is plain integer arithmetic in a loop, and kCheckDigits is already constexpr, so the compiler can evaluate the whole calculation. The header declares ChannelCheckChar without constexpr, and its definition has to agree with that. I therefore put the calculation in a constexpr helper in the unnamed namespace and let ChannelCheckChar return the helper's result. Assertions on a second copy of the arithmetic would prove nothing about the code that runs, so there must be one shared calculation. A runtime self-check would add work to the program and would still need some way to report a failure.

For channel 1, the low byte leaves the remainder 7 and the zero high byte turns it into 12, so the character is 'c'. If someone swapped the two bytes, channel 1 would give '7'. Today that version compiles; with the assertions it stops the build. With the correct calculation, channel 1 gives 'c' and channel 1234 gives '8', both before and after.

The values to pin are 0, 1, 1110, 1234 and 65535, which cover both ends of the 16-bit range and numbers with one and two non-zero bytes. Zero alone is a weak check, because its remainder is 0 whatever the constant is. I write 1110 as a literal instead of kDefaultChannel, so that choosing another default later does not break an assertion about the arithmetic. The unit tests already expect these same five characters from ChannelCheckChar, and they should stay, because they exercise the public function.

@@ -8,11 +8,25 @@
 constexpr char kCheckDigits[] = "0123456789abcdef";
 constexpr uint32_t kMaxChannel = 0xFFFF;
 
-uint8_t Crc4(uint8_t r, uint8_t byte) {
+constexpr uint8_t Crc4(uint8_t r, uint8_t byte) {
   r ^= byte;
   for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? static_cast<uint8_t>((r ^ 0x18) >> 1) : r >> 1;
   return r;
 }
+
+constexpr char CheckCharOf(uint16_t channel) {
+  uint8_t r = Crc4(0, static_cast<uint8_t>(channel & 0xFF));
+  r = Crc4(r, static_cast<uint8_t>(channel >> 8));
+  return kCheckDigits[r & 0x0F];
+}
+
+// A slip in the calculation would silently turn valid file names into the
+// default channel, so the build checks it against known channel numbers.
+static_assert(CheckCharOf(0) == '0', "wrong check character for channel 0");
+static_assert(CheckCharOf(1) == 'c', "wrong check character for channel 1");
+static_assert(CheckCharOf(1110) == '5', "wrong check character for channel 1110");
+static_assert(CheckCharOf(1234) == '8', "wrong check character for channel 1234");
+static_assert(CheckCharOf(65535) == 'c', "wrong check character for channel 65535");
 
 // ASCII digits only, at most 65535.
 bool ParseChannel(const std::wstring& digits, uint16_t& channel) {
@@ -29,9 +43,7 @@
 }  // namespace
 
 char ChannelCheckChar(uint16_t channel) {
-  uint8_t r = Crc4(0, static_cast<uint8_t>(channel & 0xFF));
-  r = Crc4(r, static_cast<uint8_t>(channel >> 8));
-  return kCheckDigits[r & 0x0F];
+  return CheckCharOf(channel);
 }
 
 namespace {
